Setting a preference to the value the file already holds still counts as an unsaved change. A flush then runs a transaction for data that is already there, and starts another copy of the data folder in the browser build. The same happens when a value is changed or deleted and then set back before the flush. Such sets should leave nothing to save for that key, and a flush with no other changes should neither write nor raise `FlushCount()`. What the getters return and what the file holds after a flush must stay the same, also after `DeleteAll`.

Today `Impl::Set` does two things without looking at what was there before: it stores the value in `values`, and it stores it again in `pending`. The pending record therefore says that a key was set, not that it differs from the file. Gameplay code sets its current numbers whenever it saves, for example the experience manager with `CURRENT_XP`, so a repeated value is an ordinary input. Each successful write raises `flushCount` and calls `BrowserStorage::Persist()`, which in the browser build starts copying the data folder back to IndexedDB.

Take a file that holds the integer 5 under "volume". `SetInt("volume", 5)` leaves `pending` with "volume" mapped to 5, and the next flush has a batch of one row that changes nothing. Setting 7 and then 5 ends in the same place, because the second set only replaces the pending 7. Under the new lines both sequences end with "volume" absent from `pending`, while `values` holds 5 as before.

The smallest remedy is to compare the new value with the one in `values` and return when they match. That handles the repeated 5, but not the 7 followed by 5, because at the second set the map already holds 7. Keeping a full second copy of the file's contents would handle both, at the price of holding every preference twice. I prefer a small map, `saved`, which holds the file's value only for keys that have a pending change and had a value before it. It stays as small as the pending record.

This works because a key that is not pending has the same value in `values` as in the file. `KeepSaved` relies on that: if the key is not yet pending, it copies the current value into `saved`, and if the key is already pending it does nothing, so a later change cannot overwrite the file's value with an unsaved one. `Set` then compares the new value with the saved one and, when they match, takes the key out of both records. `DeleteKey` has to call `KeepSaved` before it erases the value, otherwise a delete followed by setting 5 again would have nothing to compare with.

A delete itself stays recorded in every case. The file may hold a row that was skipped at open, so a key absent from `values` is not necessarily absent from the file. For the same reason, setting a new key and then deleting it still leaves a pending delete: `KeepSaved` finds no value to keep, and nothing cancels.

`DeleteAll` is the case that could lose data. If "volume" is set to 7, then everything is deleted and "volume" is set to 5, a leftover saved 5 would cancel the set, and the flush would delete the row without writing it again. The saved values therefore go together with the pending changes. Opening a file and finishing a flush need the same clearing, so one helper, `ForgetPending`, resets both records and the flag, and `DeleteAll` raises the flag afterwards. A failed write returns before that reset, so the saved values survive for the retry along with the batch.

The comparison has to be strict about kind and sign. Comparing two `Value` variants already treats the integer 1 and the float 1.0 as different, so a change of kind is still written. For floats, 0.0 equals -0.0, and treating them as the same would drop a set that is recorded today, so `SameValue` also compares the sign bits. NaN needs no rule here, since `SetFloat` promises to refuse it.

Tests should pin down that `FlushCount()` stays put after a repeated value, after 5, 7, 5, and after a delete followed by 5, and that a reopened store still returns 5. They should also cover `DeleteAll` followed by the old value, which must be in the file afterwards, and a change from integer to float. Two things still have to be checked: that `Flush` returns early when nothing is pending, as it probably does, since the saving rests on it, and whether the preferences benchmark sets identical values in each round, because it would then measure flushes that do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in an in-memory map beside a record of unsaved changes. Open fills the map
- * from the SQLite file, getters read only the map, and accepted sets and deletes go to both. Flush
- * hands the record to PreferencesFile as one batch and empties it once that succeeds. Without an
- * open file the same calls work on memory alone.
+ * from the SQLite file, getters read only the map, and accepted sets and deletes go to both, except
+ * that a set back to the value in the file takes its key out of the record. Flush hands the record
+ * to PreferencesFile as one batch and empties it once that succeeds. Without an open file the same
+ * calls work on memory alone.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -18,14 +19,43 @@
   std::unique_ptr<PreferencesFile> file;
   PreferencesFile::Values values;
   PreferencesFile::Changes pending;
+  // The file's values of the pending keys, for those that had one before their first change.
+  PreferencesFile::Values saved;
   bool pendingDeleteAll = false;
   int flushCount = 0;
 
+  // Equal in kind and value. Tells 0.0 from -0.0, which compare equal as floats.
+  static bool SameValue(const Value& a, const Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+    return a == b;
+  }
+
+  // Call before changing a key. A key that is not pending has the file's value in the map; for a
+  // pending one the map is already ahead of the file.
+  void KeepSaved(const std::string& key) {
+    if (pending.count(key) != 0) return;
+    if (const auto it = values.find(key); it != values.end()) saved.emplace(key, it->second);
+  }
+
+  void ForgetPending() {
+    pending.clear();
+    saved.clear();
+    pendingDeleteAll = false;
+  }
+
   // Copies into the map before moving into the pending record; in the other order the map could
   // receive a moved-from string. Setting a key twice before a flush leaves one pending entry, the
-  // later value.
+  // later value, or none when that is the value the file holds.
   void Set(const std::string& key, Value value) {
+    KeepSaved(key);
     values[key] = value;
+    if (const auto it = saved.find(key); it != saved.end() && SameValue(it->second, value)) {
+      pending.erase(key);
+      saved.erase(it);
+      return;
+    }
     pending[key] = std::move(value);
   }
 };
@@ -39,8 +69,7 @@
   // it twice. flushCount is not reset and keeps counting across files.
   m_impl->file.reset();
   m_impl->values.clear();
-  m_impl->pending.clear();
-  m_impl->pendingDeleteAll = false;
+  m_impl->ForgetPending();
   Status status;
   m_impl->file = PreferencesFile::Open(file, m_impl->values, status);
   return status;
@@ -93,16 +122,18 @@
 void PreferencesStore::SetString(const std::string& key, const std::string& value) { m_impl->Set(key, value); }
 
 void PreferencesStore::DeleteKey(const std::string& key) {
+  m_impl->KeepSaved(key);
   m_impl->values.erase(key);
   // Recorded even for a key not in memory: the file may hold it as a row skipped at open.
   m_impl->pending[key] = std::nullopt;
 }
 
 // Earlier pending changes are dropped because the flag makes the flush delete every row first.
-// Changes made afterwards still count: set a, DeleteAll, set b leaves only b in the file.
+// Changes made afterwards still count: set a, DeleteAll, set b leaves only b in the file. The saved
+// values go too, so setting a key to its old value afterwards is written again.
 void PreferencesStore::DeleteAll() {
   m_impl->values.clear();
-  m_impl->pending.clear();
+  m_impl->ForgetPending();
   m_impl->pendingDeleteAll = true;
 }
 
@@ -115,8 +146,7 @@
     ++m_impl->flushCount;
     BrowserStorage::Persist();
   }
-  m_impl->pending.clear();
-  m_impl->pendingDeleteAll = false;
+  m_impl->ForgetPending();
   return Status::Ok();
 }
 
